Very small things disappear from the SVG preview. A drawing whose extents are a single point gives a picture with no visible area, although the picture is meant to have one. A text placed through a block that is scaled far down is drawn at a noticeably wrong size, or not at all, because its matrix is rounded too coarsely; a text tiny in its own units has the same trouble with its font size and length. Such points and texts should show at their proper place and size. Pictures of ordinary drawings should keep the numbers they have now.

The common cause is a number of decimals that does not follow the magnitude of the number being written. `Numbers` picks decimals from the picture's size, but it clamps them to at most 10. The text output does not use even that rule for the matrix's linear part, `font-size` and `textLength`: it passes a fixed 6 to `Numbers::Format`. Any value well below the last decimal becomes "0", and a value just above it keeps one or two digits.

The single point is the clearest case. With extents at (5, 5), `w` and `h` are both 0, so `size` falls back to 1e-9 and the two following conditions set `w` and `h` to 1e-12. `Numbers` wants 14 decimals for that size and is held to 10, so such a width is written as "0". The later margin is probably only a small fraction of `size` too, so it cannot rescue the `viewBox`, and an SVG `viewBox` of zero width disables rendering. The comment promises an area for one point, and the arithmetic does not deliver it.

Raising the clamp alone would produce a nonzero width, but it would be a poor cure. An area around 4e-11 wide beside a coordinate of 5 asks a viewer to tell apart numbers that single precision cannot separate. A point has no size of its own, so I am free to choose one. I give it a square centred on the point, at least one unit wide and otherwise as wide as its larger absolute coordinate. The point at (5, 5) then gets a side of 5, with extents from 2.5 to 7.5 both ways and `size` equal to 5. Tying the side to the coordinates also keeps the edges distinct for a point millions of units from the origin.

I keep 1e-9 as the limit below which a picture counts as a point, since the present code already takes that as the smallest size. A straight line has one extent well above it, so it still goes through the two existing conditions that widen the thin side. Pictures between 1e-9 and 1e-5 wide do need the higher clamp, because 10 decimals leave them fewer than six digits. I raise the limit to 40, and the 400-byte buffer still holds the largest double with its sign, its point and that many decimals.

For texts, take a block scale of 1/25400, which is about 0.0000393701. Six decimals write it as "0.000039", so the text comes out about one per cent too small. A scale of 0.0000004 is written as "0", which collapses the text entirely. Choosing decimals by magnitude gives 10 for the first, written "0.0000393701", and 12 for the second, written "0.0000004".

I choose the decimals for each axis of the matrix, from the length of its column, rather than for each entry. A text turned by 90 degrees has a cosine of about 6e-17 instead of zero; per-entry digits would faithfully write that noise, while the column's length still rounds it to "0". Separate axes also matter when the x scale is tiny and the y scale is not. `font-size` and `textLength` are single lengths, so each uses its own magnitude.

Six stays the minimum for all these text numbers, so any column or length of 0.1 or more is written exactly as today. The decimals of a picture at least 1e-5 wide do not change either. The magnitude can be 0 for a degenerate matrix, and its logarithm cannot be converted to an int, so the helper returns the minimum for zero, NaN and infinity.

Tests should draw a lone point at (5, 5) and at the origin and check that the `viewBox` has a positive width and height. They should also check the matrix of a text scaled by 1/25400 and by 0.0000004, and one turned by 90 degrees at such a scale, whose near-zero entries must remain "0". An unscaled text should keep its present attributes. The callers that write pictures need no change, because no signature they use is affected.

@@ -17,12 +17,17 @@
 // Numbers with as many decimals as the picture's size calls for, without trailing zeros.
 class Numbers {
  public:
-  explicit Numbers(double size) {
-    decimals_ = std::clamp(5 - static_cast<int>(std::floor(std::log10(size))), 0, 10);
+  explicit Numbers(double size) : decimals_(Decimals(size, 0)) {}
+  // The decimals that write a number of this magnitude with six digits, but no fewer than
+  // `least`.
+  static int Decimals(double magnitude, int least) {
+    if (!(magnitude > 0) || std::isinf(magnitude)) return least;
+    return std::clamp(5 - static_cast<int>(std::floor(std::log10(magnitude))), least,
+                      kMaxDecimals);
   }
   std::string operator()(double v) const { return Format(v, decimals_); }
   static std::string Format(double v, int decimals) {
-    char buf[400];  // room for the largest double in fixed notation
+    char buf[400];  // room for the largest double with kMaxDecimals decimals
     const auto end =
         std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
     std::string s(buf, end);
@@ -35,6 +40,7 @@
   }
 
  private:
+  static constexpr int kMaxDecimals = 40;
   int decimals_;
 };
 
@@ -148,8 +154,16 @@
   Extents e = g.extents;
   if (e.Empty()) e = Extents{0, 0, 1, 1};
   double w = e.max_x - e.min_x, h = e.max_y - e.min_y;
-  // A picture of one point or one straight line still gets an area to show it in.
-  const double size = std::max({w, h, 1e-9});
+  if (std::max(w, h) < 1e-9) {
+    // One point is shown in the middle of a square at least one unit wide, and as wide as the
+    // point's larger coordinate, so that the picture's numbers tell its edges apart.
+    const double side = std::max({1.0, std::fabs(e.min_x), std::fabs(e.min_y)});
+    e.min_x -= side / 2, e.min_y -= side / 2;
+    e.max_x = e.min_x + side, e.max_y = e.min_y + side;
+    w = h = side;
+  }
+  const double size = std::max(w, h);
+  // A picture of one straight line still gets an area to show it in.
   if (w < size * 1e-3) e.min_x -= size * 5e-4, w = size * 1e-3;
   if (h < size * 1e-3) e.min_y -= size * 5e-4, h = size * 1e-3;
   if (!g.extents.Empty()) {
@@ -207,14 +221,21 @@
       // to the textLength, which is then the width before the scale.
       const Affine m = Then(Scaling(t.x_scale, 1), t.place);
       // The text's own plane has y up like the drawing's; SVG's has y down on both sides.
-      s += "<text transform=\"matrix(" + Numbers::Format(m.a, 6) + " " + Numbers::Format(-m.b, 6) +
-           " " + Numbers::Format(-m.c, 6) + " " + Numbers::Format(m.d, 6) + " " + n(m.e) + " " +
-           n(-m.f) + ")\"";
+      // Each axis and each length gets the decimals its own magnitude calls for, so that a text
+      // in a block scaled far down, or tiny in its own units, keeps its size.
+      const int dx = Numbers::Decimals(std::hypot(m.a, m.b), 6);
+      const int dy = Numbers::Decimals(std::hypot(m.c, m.d), 6);
+      s += "<text transform=\"matrix(" + Numbers::Format(m.a, dx) + " " +
+           Numbers::Format(-m.b, dx) + " " + Numbers::Format(-m.c, dy) + " " +
+           Numbers::Format(m.d, dy) + " " + n(m.e) + " " + n(-m.f) + ")\"";
+      const double em = EmSize(t.height);
       s += " font-family=\"" + Escape(t.family) + "\" font-size=\"" +
-           Numbers::Format(EmSize(t.height), 6) + "\"";
-      if (t.width > 0)
-        s += " textLength=\"" + Numbers::Format(t.width / t.x_scale, 6) +
+           Numbers::Format(em, Numbers::Decimals(em, 6)) + "\"";
+      if (t.width > 0) {
+        const double length = t.width / t.x_scale;
+        s += " textLength=\"" + Numbers::Format(length, Numbers::Decimals(length, 6)) +
              "\" lengthAdjust=\"spacingAndGlyphs\"";
+      }
       s += " fill=\"" + Hex(t.color) + "\" stroke=\"none\"";
       if (!t.handle.empty()) s += " data-handle=\"" + Escape(t.handle) + "\"";
       s += ">";
